The code behind reading the settings file is harder to follow than it should be. Its reasons for refusing a damaged file are chained through a string that is tested again and again. The empty object handed back in its place is created at three separate points, and the wording for an unreadable file is written twice. Writing also looks up the same path for three messages. Please simplify this so that each refusal stands on its own and the fallback is made in one place. Results, message texts and the order of the checks must stay the same.

readObject does two jobs at once. It decides whether the bytes of the settings file can be used, and it guarantees that the caller gets an object whatever happens. Both jobs are sound as they stand, but they are interleaved, so every refusal has to be read together with the fallback that follows it.

The interleaving shows in how problem is used. The first three checks form an else-if chain that assigns problem. The UTF-8 check then has to ask problem.isEmpty() before it may look at the bytes, and a further test of problem.isNotEmpty() leaves the function. The parameter therefore serves both as the reason for the caller and as control flow inside the function. It also means that the function relies on receiving an empty string: a reason left over from elsewhere would make a healthy file read as damaged.

The fallback is repeated as well. The expression new juce::DynamicObject() is returned for a missing file, after a failed read or conversion, and again when the parsed result is not an object. A comment in write relies on the fact that an object comes back on every path, because the next line calls setProperty through getDynamicObject() without a test. That promise currently rests on three separate returns, and anyone who adds a check has to remember to honour it a fourth time.

I want to separate the two jobs. A file-local function, loadMembers, opens, reads and checks the file, and returns the reason as a juce::String that is empty on success. Each check returns as soon as it fails, so no later check has to ask whether an earlier one did. It assigns its members argument only after the JSON check has passed. readObject then creates the empty object once, calls loadMembers when the file exists, and returns whatever members holds. The guarantee that write needs can be seen in the first line of readObject.

Putting loadMembers in the unnamed namespace is deliberate. The signature of readObject is declared in the header, and this work should not reach that far, so the problem parameter stays as an output. The only difference is that it is now assigned from the result instead of steering the function. loadMembers reaches the limit as SettingsFile::maxBytes, which is a public constant, and it sits beside maxDepth, which it also uses.

The phrase "it cannot be read" appears twice today because opening and reading are tested separately. The status of a juce::FileInputStream covers both failures, since a stream that did not open already carries a failed status. I can therefore read only when openedOk() is true and test getStatus().failed() once afterwards. The guard around the read has to stay, because reading from a stream that never opened is a misuse of the class. Dropping it for the sake of one line less would be a poor bargain.

Take a file that holds the text [1, 2]. Under the present lines the chain leaves problem empty, the UTF-8 conversion succeeds, and the parser gives an array. getDynamicObject() is then null, so problem becomes "it is not a JSON object" and a new empty object is returned. Under the new lines loadMembers passes the same checks, returns that same text before it touches members, and readObject returns the empty object it made at the start.

Now take a file of 70000 bytes, with maxBytes at 65536. Both versions read at most 65537 bytes, find the block larger than the limit and give "it is larger than 65536 bytes". Today the function then steps over the UTF-8 check because problem is no longer empty, and leaves at the following test. In loadMembers the size check simply returns, so the text conversion is never reached. The order matters here: if the UTF-8 check came first, a cut in the middle of a multi-byte character could give a misleading reason, so I keep the size check ahead of it.

A missing file needs care because it is not a fault. Today it yields an empty object and leaves problem alone, and read logs only when there is a problem, so a first start stays quiet. Keeping the existsAsFile() test in readObject, outside loadMembers, preserves that, and a short comment says why. An empty file is a different case: it converts to an empty text, the parser returns void for it, and it is still refused as not being a JSON object.

In write, the three failures that name the file each call file.getFullPathName() inside their message. One local path, taken before the switch, removes that repetition and leaves the messages easy to compare. I considered moving the whole switch into a function of its own, or assembling the messages from a verb and a common frame. The first only relocates the code, and the second makes the texts harder to find by searching, so neither earns its place. The full-disk message carries no path and needs no attention.

Nothing changes for callers. RememberedChoices.cpp places settings.json in the folder from userConfigFolder and uses logNote for its own notes, and neither of those functions is involved. The public read and write keep their signatures and their results, and so does the private readObject, whose fallback object is still freshly made on each call. write can therefore set its member on that object without affecting anyone else.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a missing file, an empty file, an array, a byte that is not valid UTF-8, a file of exactly maxBytes bytes holding a valid object, and one that is a byte longer. Each should give an object from read, with members only in the valid case. A write over a damaged file should leave just the new member, and a write over a valid one should keep the other members. A write below a parent that cannot be created should still fail with a message that contains the full path.

@@ -16,6 +16,39 @@
 namespace
 {
     constexpr int maxDepth = 16;
+
+    /** Reads the object in the file into members. On any problem it returns the reason and
+        leaves members as it was; the reason is empty on success. */
+    juce::String loadMembers (const juce::File& file, juce::var& members)
+    {
+        juce::MemoryBlock bytes;
+        juce::FileInputStream in (file);
+
+        if (in.openedOk())
+            in.readIntoMemoryBlock (bytes, SettingsFile::maxBytes + 1);
+
+        // The status covers a failure to open as well as a failure to read.
+        if (in.getStatus().failed())
+            return "it cannot be read";
+
+        if ((juce::int64) bytes.getSize() > SettingsFile::maxBytes)
+            return "it is larger than " + juce::String (SettingsFile::maxBytes) + " bytes";
+
+        juce::String text;
+
+        if (! textFromUtf8 (bytes.getData(), bytes.getSize(), text))
+            return "it is not UTF-8 text";
+
+        // Nesting is limited to maxDepth levels; any result that is not an object, such as an
+        // array, is refused.
+        const auto parsed = parseUntrustedJson (text, maxDepth);
+
+        if (parsed.getDynamicObject() == nullptr)
+            return "it is not a JSON object";
+
+        members = parsed;
+        return {};
+    }
 } // namespace
 
 juce::File userConfigFolder()
@@ -41,38 +74,13 @@
 
 juce::var SettingsFile::readObject (juce::String& problem) const
 {
-    if (! file.existsAsFile())
-        return new juce::DynamicObject();
+    juce::var members (new juce::DynamicObject());
 
-    juce::MemoryBlock bytes;
-    juce::FileInputStream in (file);
+    // A missing file is not a problem: it reads as an empty object.
+    if (file.existsAsFile())
+        problem = loadMembers (file, members);
 
-    if (! in.openedOk())
-        problem = "it cannot be read";
-    else if (in.readIntoMemoryBlock (bytes, maxBytes + 1); in.getStatus().failed())
-        problem = "it cannot be read";
-    else if ((juce::int64) bytes.getSize() > maxBytes)
-        problem = "it is larger than " + juce::String (maxBytes) + " bytes";
-
-    juce::String text;
-
-    if (problem.isEmpty() && ! textFromUtf8 (bytes.getData(), bytes.getSize(), text))
-        problem = "it is not UTF-8 text";
-
-    if (problem.isNotEmpty())
-        return new juce::DynamicObject();
-
-    // Nesting is limited to maxDepth levels; any result that is not an object, such as an array,
-    // is refused below.
-    auto parsed = parseUntrustedJson (text, maxDepth);
-
-    if (parsed.getDynamicObject() == nullptr)
-    {
-        problem = "it is not a JSON object";
-        return new juce::DynamicObject();
-    }
-
-    return parsed;
+    return members;
 }
 
 juce::var SettingsFile::read() const
@@ -95,23 +103,24 @@
     // not null here.
     members.getDynamicObject()->setProperty (name, value);
     const auto bytes = (jsonText (members, 6) + "\n").toStdString();
+    const auto path = file.getFullPathName();
 
     switch (replaceFileAtomically (file, bytes.data(), bytes.size()))
     {
         case FileWriteError::none:
             return juce::Result::ok();
         case FileWriteError::cannotCreate:
-            return juce::Result::fail ("cannot create " + file.getFullPathName());
+            return juce::Result::fail ("cannot create " + path);
         case FileWriteError::diskFull:
             return juce::Result::fail ("the disk is full");
         case FileWriteError::writeFailed:
-            return juce::Result::fail ("cannot write " + file.getFullPathName());
+            return juce::Result::fail ("cannot write " + path);
         case FileWriteError::cannotReplace:
             // cannotReplace reaches the message after the switch, which also covers any value not
             // listed.
             break;
     }
 
-    return juce::Result::fail ("cannot replace " + file.getFullPathName());
+    return juce::Result::fail ("cannot replace " + path);
 }
 } // namespace kvl::platform
